The tests for the number helpers say too little about signs near the limits. No parser is tried with a plus sign at its type's upper limit, the double round trip covers positive values only, and no large or tiny negative finite double has its printed form checked. `checkedInt64` is not tried with the doubles next to 2^63 and -2^63, nor with a value that falls below a negative bound. Please cover these cases, including negative text that would wrap into range, so that a sign mistake in a helper fails a test. The helpers themselves stay as they are.

The helpers under test all treat a sign as something separate from the magnitude, and that is where mistakes tend to hide. A parser has to accept one sign without shifting its limits, a printer has to choose a notation from the absolute value, and a bounds check has to compare correctly on both sides of zero. The present checks exercise parts of this, but they leave several combinations of sign and limit open.

In the `parseInt64` table, the rows around the limits try 9223372036854775808 without a sign and the two negative values -9223372036854775808 and -9223372036854775809. The long overflow row, 99999999999999999999999, has no sign either. A parser that handled "+" on a separate path could mishandle the limit there, and these rows would still pass. I want "+9223372036854775807" to give `INT64_MAX`, "+9223372036854775808" to give `std::nullopt`, and the long digit string to be refused with either sign.

Two more inputs belong beside them. "-0009223372036854775808" must give `INT64_MIN`, because leading zeros add digits without adding magnitude, so a shortcut that counts characters would wrongly report an overflow. "-18446744073709551615" must be refused. Its value is congruent to 1 modulo 2^64, so wrapping arithmetic could turn it into a harmless-looking 1, whereas a row only one past the limit would wrap to a very large number.

The narrower and unsigned parsers deserve the same treatment. `parseUInt64("-5")` is already expected to give `std::nullopt`, but the more deceptive negative inputs are those that wrap to a small number. For `parseUInt16`, "-65535" is congruent to 1 modulo 2^16, and for `parseInt32`, "-4294967295" is congruent to 1 modulo 2^32. The helpers' contract refuses both, since an unsigned type takes "-0" as its one negative spelling of zero and a signed type reports overflow. I put these checks in a test of their own, `SignedTextAtNarrowAndUnsignedLimits`, so that its name states the subject when one of them fails.

For `swiftDoubleDescription`, the rows near the top of the range are positive: 9007199254740992.0 prints in full, 9007199254740994.0 switches to an exponent, and 1e16 prints as "1e+16". An implementation that compared the signed value with the upper threshold, and forgot the absolute value, would satisfy all three and still print a large negative number in the wrong notation. The mirrored rows close that gap: -9007199254740992.0 must give "-9007199254740992.0", and -9007199254740994.0 must give "-9.007199254740994e+15".

The small end needs mirroring too, because a signed comparison with 0.0001 would treat every negative number as tiny. So -0.0001 is expected as "-0.0001" and -0.00001 as "-1e-05". I also include the negative of 0.1 + 0.2, which needs all its digits, along with the negative largest finite double and -5e-324. Writing the expected strings out is better than prefixing "-" to the positive result in code, since literal text shows the format directly and does not depend on a second call being right.

The round-trip test loops over eight positive values. The simplest way to cover negatives is to treat each entry as a magnitude and check both signs, which avoids a second list that could drift from the first. I add 0.0 and the largest finite double to the list. Zero needs one more check, because 0.0 and -0.0 compare equal: if -0.0 were printed as "0.0", `std::stod` would return 0.0 and the existing `EXPECT_EQ` would pass. Comparing `std::signbit` of the parsed value and the original catches that loss.

I leave subnormal values out of the round trip on purpose. `std::stod` may throw `std::out_of_range` when the result underflows, depending on the standard library, so such a value could fail for a reason that has nothing to do with the helper. The exact text expected for -5e-324 covers the negative side of that range without going through `std::stod`.

For `checkedInt64`, the present lines pin 2^63 as rejected and -2^63 as accepted. The neighbouring doubles make those edges tight. `0x1.fffffffffffffp62` is 2^63 - 1024, so it fits and must convert to `INT64_MAX - 1023`. `-0x1.0000000000001p63` is 2048 below `INT64_MIN` and must give `std::nullopt`, as must negative infinity. A check that rejected everything close to 2^63, or treated the lower edge loosely, would pass today and fail with these.

The remaining checks concern negative bounds. With bounds -10 and 10, the value -10 is accepted, but -10.5 is refused even though truncation alone would give -10. With bounds -10 and -5, -5.5 truncates to -5, while -4.5 lies above the upper bound and is refused. Negative zero against a lower bound of 0 must give 0, since it is not less than zero. All these expectations follow from the documented contracts, so the helpers need no change and no new include is required.

@@ -27,7 +27,13 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},  // INT64_MAX + 1
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-0009223372036854775808", INT64_MIN},  // leading zeros do not count towards overflow
         {"99999999999999999999999", std::nullopt},
+        {"+99999999999999999999999", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+        {"-18446744073709551615", std::nullopt},  // 1 modulo 2^64
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -65,6 +71,23 @@
     EXPECT_EQ(nz::parseUInt64("-5"), std::nullopt);
 }
 
+// A sign moves neither limit, and a negative value that would wrap into range is still refused.
+TEST(NumbersTests, SignedTextAtNarrowAndUnsignedLimits) {
+    EXPECT_EQ(nz::parseInt32("+2147483647"), INT32_MAX);
+    EXPECT_EQ(nz::parseInt32("+2147483648"), std::nullopt);
+    EXPECT_EQ(nz::parseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(nz::parseInt32("-4294967295"), std::nullopt);  // 1 modulo 2^32
+
+    EXPECT_EQ(nz::parseUInt16("+65535"), 65535);
+    EXPECT_EQ(nz::parseUInt16("+65536"), std::nullopt);
+    EXPECT_EQ(nz::parseUInt16("-65535"), std::nullopt);  // 1 modulo 2^16
+
+    EXPECT_EQ(nz::parseUInt64("+18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(nz::parseUInt64("+18446744073709551616"), std::nullopt);
+    EXPECT_EQ(nz::parseUInt64("-18446744073709551615"), std::nullopt);  // 1 modulo 2^64
+    EXPECT_EQ(nz::parseUInt64("-0"), 0U);
+}
+
 TEST(NumbersTests, SwiftDoubleDescription) {
     // Integral values keep a ".0". Plain decimal runs from 0.0001 up through 2^53, and values
     // outside that range switch to an exponent with a sign and at least two digits. The digits are
@@ -93,6 +116,15 @@
         {9007199254740994.0, "9.007199254740994e+15"},
         {1e16, "1e+16"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The magnitude alone picks plain or exponent form, so a minus sign only adds a prefix.
+        {-(0.1 + 0.2), "-0.30000000000000004"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
+        {-5e-324, "-5e-324"},
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
+        {-1e16, "-1e+16"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -104,10 +136,16 @@
 }
 
 TEST(NumbersTests, SwiftDoubleDescriptionRoundTrips) {
-    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 123.456e-10, 4.35, 1e21, 0.3};
-    for (const double value : values) {
-        // stod must recover the exact double from the printed digits.
-        EXPECT_EQ(std::stod(nz::swiftDoubleDescription(value)), value);
+    const double magnitudes[] = {0.1,  1.0 / 3.0, 2.0 / 3.0, 1e-7, 123.456e-10,
+                                 4.35, 1e21,      0.3,       0.0,  std::numeric_limits<double>::max()};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            // stod must recover the exact double from the printed digits.
+            const double parsed = std::stod(nz::swiftDoubleDescription(value));
+            EXPECT_EQ(parsed, value);
+            // 0.0 and -0.0 compare equal, so a sign lost on zero only shows here.
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << value;
+        }
     }
 }
 
@@ -124,4 +162,15 @@
     // 2^63 is one above INT64_MAX and is rejected, while -2^63 equals INT64_MIN and is accepted.
     EXPECT_EQ(nz::checkedInt64(0x1.0p63, INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(nz::checkedInt64(-0x1.0p63, INT64_MIN, INT64_MAX), INT64_MIN);
+    // The next double below 2^63 is 2^63 - 1024 and fits; the next below -2^63 does not.
+    EXPECT_EQ(nz::checkedInt64(0x1.fffffffffffffp62, INT64_MIN, INT64_MAX), INT64_MAX - 1023);
+    EXPECT_EQ(nz::checkedInt64(-0x1.0000000000001p63, INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(nz::checkedInt64(-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MAX), std::nullopt);
+    // Negative bounds are inclusive and also apply before truncation.
+    EXPECT_EQ(nz::checkedInt64(-10, -10, 10), -10);
+    EXPECT_EQ(nz::checkedInt64(-10.5, -10, 10), std::nullopt);
+    EXPECT_EQ(nz::checkedInt64(-5.5, -10, -5), -5);
+    EXPECT_EQ(nz::checkedInt64(-4.5, -10, -5), std::nullopt);
+    // Negative zero is not below a lower bound of 0.
+    EXPECT_EQ(nz::checkedInt64(-0.0, 0, 10), 0);
 }
